The wire tests for notification frames check a refusal almost entirely by its return value. A read that returned -1 after filling the caller's frame would still pass, and so would a write that returned 0 after putting a header in the buffer. The tests also never hand the reader a self-consistent frame whose payload is one byte over the limit, or a frame whose payload size field alone is wrong. Please make the refusal cases show that the caller's frame or buffer stays as it was, and cover those payload size cases on the reading side.

The refusal cases in the wire tests ask one question, which is whether notification_frame_read returned -1 or notification_frame_write returned 0. The contract is wider than that. The read function promises that nothing is written when it refuses, and the comment in the largest payload test says that a payload over the limit writes nothing. Neither promise is checked today, so either could break while the tests stay green.

The cause on the read side is how the cases are set up. Both the truncation test and the altered byte test declare a notification_frame without an initial value and pass its address. After the call they look only at the return value. Because the frame held no known value beforehand, the tests have nothing to compare it with afterwards, even if they wanted to look.

This matters because a caller may well reuse one frame variable across several reads. If a refused read had already stored the new store and number, code that kept the last good frame would probably go on with fields taken from bytes that were rejected. The return value is still right in that situation, so a check of the return value alone does not expose it.

I solve the read side with one helper, expect_unreadable, placed next to sample(). It starts from a frame with known contents, calls the read, expects -1, and then compares all six fields with the starting values. Repeating those comparisons in each test would bury the bytes that each test is about. Comparing the struct with memcmp would be shorter, but padding bytes could take part in that comparison, and a failure would not say which field changed.

The starting values need some care, because a starting value equal to the one in the refused bytes would hide a write to that field. I therefore use kNotificationAcknowledge as the kind, since the refused frames are built from Deliver frames. The store, number and id are also unlike those in the test frames. The payload pointer is kPayload itself, which lies outside every buffer being read, and the size is 2.

Take the prefix of 30 bytes from the 31-byte sample. Under the present lines the read returns -1 and the case passes, whatever happened to frame. Suppose the read filled in the fields first and checked the length afterwards. The present case would still pass, whereas the new one would find kNotificationDeliver where it expects kNotificationAcknowledge and would fail. With the reader as it stands, the frame keeps its starting values and the case passes.

Moving the checks into a helper would lose the context that the present assertions stream, such as the size or the byte position. SCOPED_TRACE keeps it, and it applies to each comparison inside the helper. In the altered byte test I also include the value. Position 7 is tried with 0 and with 5, and today both failures would print just 7, so the two cases could not be told apart.

The payload size field deserves a test of its own. The truncation cases vary the number of bytes and leave the header alone, while the altered byte table touches positions 0, 5, 6 and 7. No case changes the field at bytes 24 to 27 while the length stays fixed. In the sample that field is 3, so I try 0, 2 and 4 in its lowest byte, and then a nonzero value in each of the three higher bytes. A reader that ignored one of those higher bytes would accept the corresponding frame.

All of those cases could be refused for the mismatch alone, so they do not prove that the reader enforces the limit. For that I need a frame that is consistent in every other respect. The largest valid frame is already at hand in the largest payload test. Its size field holds 4096, which is 0x1000, so setting byte 27 to 1 makes it 4097, and appending one byte makes the length agree. The frame is then 4125 bytes long, and the payload limit is the sole reason left to refuse it. If the reader lost its limit check, today's tests would not notice, but this case would.

The write side has a subtler trap. When the oversized write is attempted, the buffer already holds a valid frame made from the same fields. Copying the buffer and comparing it afterwards would miss a write that put down the magic, version and kind before giving up, because those bytes would be identical. So I fill the buffer with 0xee first and compare it with that fill after the call. The return value is still expected to be 0.

That fill affects the comment about frame.payload. After the successful read the pointer leads into bytes, and the comment says that the next write overwrites them. With the new order it is the fill that overwrites them, so the comment has to say so. Pointing payload back at the source remains necessary, since otherwise the oversized write would be handed a pointer into its own destination. The opening comment of the tests also needs a sentence about what a refusal leaves behind.

All of this stays within the tests. The read function checks the magic, version, kind and size before it assigns the frame, and the write function returns before it stores its first byte, so I expect the new cases to pass against the program as it is. What they pin down is that order. Anyone who later moves an assignment ahead of a check gets a failure that names the field, or the byte position and value, instead of a silent change in what callers find after a refusal.

@@ -2,8 +2,9 @@
  * Checks the notification wire format by writing frames with notification_frame_write and reading
  * them back with notification_frame_read. A shared Deliver frame serves as the reference. Its
  * exact big-endian bytes are pinned. Every shorter or longer length, each altered header byte, and
- * a payload one byte over the limit must all be refused. The last two tests cover mts_payload_get
- * and mts_payload_size over a notification_message.
+ * a payload one byte over the limit must all be refused, and a refusal must leave the caller's frame
+ * or buffer as it was. The last two tests cover mts_payload_get and mts_payload_size over a
+ * notification_message.
  */
 #include "notification_frame.h"
 
@@ -29,6 +30,21 @@
   return bytes;
 }
 
+// Reads bytes that must be refused into a frame that already has contents, and checks that the read
+// returns -1 and leaves every field alone. The contents differ from those of the frames under test,
+// so a field that was written shows.
+void expect_unreadable(const uint8_t *bytes, size_t size) {
+  const notification_frame before = {kNotificationAcknowledge, 0x0a0b0c0d, 0x1020304050607080, 7, kPayload, 2};
+  notification_frame frame = before;
+  EXPECT_EQ(notification_frame_read(bytes, size, &frame), -1);
+  EXPECT_EQ(frame.kind, before.kind);
+  EXPECT_EQ(frame.store, before.store);
+  EXPECT_EQ(frame.number, before.number);
+  EXPECT_EQ(frame.id, before.id);
+  EXPECT_EQ(frame.payload, before.payload);
+  EXPECT_EQ(frame.payload_size, before.payload_size);
+}
+
 TEST(NotificationWire, FrameComesBackAsItWasWritten) {
   const std::vector<uint8_t> bytes = sample();
   notification_frame frame;
@@ -49,14 +65,15 @@
 
 TEST(NotificationWire, EveryTruncationAndEveryExtensionIsRefused) {
   std::vector<uint8_t> bytes = sample();
-  notification_frame frame;
   // Every prefix from zero bytes up to one byte short must fail, and so must one trailing byte, so
   // read accepts only the exact length.
   for (size_t size = 0; size < bytes.size(); ++size) {
-    EXPECT_EQ(notification_frame_read(bytes.data(), size, &frame), -1) << size;
+    SCOPED_TRACE(testing::Message() << "size " << size);
+    expect_unreadable(bytes.data(), size);
   }
   bytes.push_back(0);
-  EXPECT_EQ(notification_frame_read(bytes.data(), bytes.size(), &frame), -1);
+  SCOPED_TRACE("one trailing byte");
+  expect_unreadable(bytes.data(), bytes.size());
 }
 
 TEST(NotificationWire, OtherMagicVersionAndKindAreRefused) {
@@ -67,8 +84,24 @@
   for (const auto &change : kChanges) {
     std::vector<uint8_t> bytes = sample();
     bytes[change.at] = change.value;
-    notification_frame frame;
-    EXPECT_EQ(notification_frame_read(bytes.data(), bytes.size(), &frame), -1) << change.at;
+    SCOPED_TRACE(testing::Message() << "byte " << change.at << " set to " << int{change.value});
+    expect_unreadable(bytes.data(), bytes.size());
+  }
+}
+
+TEST(NotificationWire, PayloadSizeThatDisagreesWithTheLengthIsRefused) {
+  // The payload size is the last header field, at bytes 24 to 27, and is 3 in the sample. Each
+  // change makes it disagree with the three payload bytes that follow, and every byte of the field
+  // has its turn.
+  const struct {
+    size_t at;
+    uint8_t value;
+  } kChanges[] = {{27, 0}, {27, 2}, {27, 4}, {26, 1}, {25, 1}, {24, 0x80}};
+  for (const auto &change : kChanges) {
+    std::vector<uint8_t> bytes = sample();
+    bytes[change.at] = change.value;
+    SCOPED_TRACE(testing::Message() << "byte " << change.at << " set to " << int{change.value});
+    expect_unreadable(bytes.data(), bytes.size());
   }
 }
 
@@ -79,12 +112,22 @@
   notification_frame frame = {kNotificationDeliver, 1, 1, 102, payload.data(), kNotificationPayloadMax};
   EXPECT_EQ(notification_frame_write(frame, bytes.data()), size_t{kNotificationFrameMax});
   EXPECT_EQ(notification_frame_read(bytes.data(), bytes.size(), &frame), 0);
-  // The read left payload pointing into bytes, which the next write overwrites, so it is pointed
+  // One more payload byte, counted in the size field (0x1000 becomes 0x1001), still agrees with the
+  // length, so only the limit can refuse it.
+  std::vector<uint8_t> over = bytes;
+  over[27] = 1;
+  over.push_back(7);
+  expect_unreadable(over.data(), over.size());
+  // The read left payload pointing into bytes, which the fill below overwrites, so it is pointed
   // back at the source.
   frame.payload = payload.data();
   frame.payload_size = kNotificationPayloadMax + 1;
-  // A payload over the limit writes nothing and returns 0.
+  // A payload over the limit writes nothing and returns 0. Without the fill, bytes would still hold
+  // the same header, and a header written before the refusal would not show.
+  const std::vector<uint8_t> fill(bytes.size(), 0xee);
+  bytes = fill;
   EXPECT_EQ(notification_frame_write(frame, bytes.data()), 0U);
+  EXPECT_EQ(bytes, fill);
 }
 
 TEST(NotificationWire, ARefusalCarriesAText) {
